When the library cannot get enough memory to start, it takes the host's process down with it. The interface promises otherwise: start_vesk should return 0, call_vesk should answer with the error as text, and the next call should try the start again. A terminal evaluation should return null in that case.

The same promise should hold when memory runs out while the trap of an evaluation is set up or a requested stack size is applied, and when an error comes up while stop_vesk closes the library. Successful calls and the existing message texts must stay as they are.

The interface declares that none of the three entries lets an error escape, and it describes what a failed start-up looks like: start_vesk returns 0, call_vesk answers with the error, and the next call tries again. The present code does none of this. ensure_started returns void, so it has no way to tell its callers about a failure, and start_vesk returns 1 unconditionally.

The cause is the call to vesk_init. The runtime header describes it as running every part of the start-up, and one of those parts, INIT_RETURN_POINT, makes an error during start-up end the process. That suits a program that owns its process, but here the process belongs to a host. Even if an exception did come out of vesk_init, ensure_started has no handler for it. It would reach the noexcept boundary of start_vesk or call_vesk, and std::terminate would end the process just the same.

So I start the library through vesk_init_flags, with the same stack size and prime limit, and with INIT_ALL minus INIT_RETURN_POINT. The signal handler and the settings are still included, so a successful start should set up the same things as before. I give the two numbers and the flags names, because the choice of flags needs a comment. It still has to be checked in vesk_init_flags that an error raised without that bit arrives as an exception; the description of the flag strongly suggests it.

ensure_started then has to report its outcome. I let it return -1 when the library runs and the error number otherwise, which is the convention vesk_eval_to_text already uses for its local err. A bool would be enough for start_vesk, but call_vesk needs the number to choose the message. A vesk_exception gives its own num, and anything else is treated as e_MEM, as the catch-all in the evaluation does. The started flag is set only after vesk_init_flags returns, so a failed attempt leaves it false and the next call tries again without any extra state.

I considered calling vesk_close after a failed start to give back whatever the start-up had already taken. I decide against it, because vesk_close is written for a library that has started, and nothing I know of says it tolerates one that is half built. Whether vesk_init_flags releases its own partial work still has to be checked. If it does not, repeated attempts under a memory shortage could leak, and the right place to mend that is the start-up code.

When the start fails, call_vesk cannot build its answer in result_buffer, since that block may not exist yet. The existing path for a failed buffer allocation avoids the problem by spelling out the header and the message in one literal and writing it straight into the host's units. I generalise that into answer_error, which writes error_header and then the message with write_units. The literal goes away, so the header text is no longer repeated there.

Two examples show the effect. Suppose the start succeeds but the malloc for the text returns null. Today the host gets the header, 24 characters, followed by "not enough memory", 17 characters, so the count is 41. With answer_error the same 41 units are written and 41 is returned. Now suppose instead that the start-up raises error 48, e_MEM, during call_vesk. Today the process ends and the host gets nothing. With the new lines ensure_started returns 48, and the host receives the header followed by error_messages[48], with the count of both.

The order of checks in call_vesk matters a little. The start-up comes before the length check today, and I keep it that way. An input over VESK_TEXT_LIMIT that arrives while the library cannot start therefore gets the start-up error, and it gets "input too long" once the library runs. That seems right, because the start-up failure is the more basic problem.

vesk_eval_terminal shares ensure_started, so it needs a decision too. Its declaration says that it returns null after an error, and a failed start fits that. It has to return before the stack_mark_t is built, because the mark is computed from top and avma, which mean nothing without a stack. Returning there also leaves terminal_input_name and terminal_input_line untouched. For a vesk_exception the report has probably been printed by the error function. A failure of the standard library's allocator comes back as null without a report of its own, which I accept because the sinks may not be set up at that point.

There is a similar hole in vesk_eval_to_text. trap_push(-1) runs before the try block, and a trap cell has to be allocated somewhere, so it can probably raise e_MEM itself. Nothing in that function would catch the error, and it would reach the noexcept boundary of call_vesk. I move the call to the first line of the try block and start cell as null.

That move changes the meaning of the comparison e.cell == cell in the handler. If trap_push fails, no trap has matched, so e.cell is null and cell is still null, and recover_after_error runs. The error function has already recovered from an unmatched error, so this is a second recovery. vesk_eval_terminal deliberately recovers a second time for the same kind of error, so I regard it as harmless. The old comment calls an unmatched error impossible here, which stops being true, so I rewrite it.

end_evaluation has a narrower version of the same gap. It catches vesk_exception around apply_pending_stack but not a std::bad_alloc, which would pass through both evaluation functions. I add a catch-all beside the existing handler. The evaluation itself is already over at that point and its result is worth returning, so a stack that could not be resized should not replace it.

stop_vesk is also noexcept and calls vesk_close with no handler. An error during the close would therefore end the process, and result_buffer would not be freed first. I catch whatever comes out and clear started before the close instead of after it, so a close that failed half-way is not run again over the same data. The function still returns 0, since its callers in the tests expect 0 even when it is called twice in a row.

A test should pin down the start-up failure in a child process, because the limits it needs would spoil the other tests. The child lowers its address space limit below what the 16,000,000-byte stack needs, then checks that start_vesk returns 0 and that call_vesk returns a text beginning with "[VESK error message]:". It then raises the limit again and checks that start_vesk returns 1 and an ordinary evaluation works. The last step matters most, because it shows that a failed attempt does not block a later one. The existing expectations, that start_vesk returns 1 when the library already runs and that stop_vesk returns 0 twice, should hold unchanged.

@@ -1,5 +1,9 @@
-// The three entries of the library and the evaluation of one text into the
-// host's buffer.
+// The three entries of the library, the start-up they share and the
+// evaluation of one text into the host's buffer.
+//
+// The process belongs to the host, so a shortage of memory must not end it:
+// a start-up that fails becomes an answer of the entry that asked for it,
+// and the next call that needs the library tries again.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +17,35 @@
 static const long error_header_len = 24;
 static_assert(sizeof error_header - 1 == error_header_len);
 
-static long started;
+// The message when the buffers of a call cannot be allocated.
+static const char no_memory[] = "not enough memory";
+
+// True from a start-up that succeeded to the next stop.
+static bool started;
 // The result buffer lives as long as the library: taking and zero-filling a
 // megabyte for every call would cost more than most evaluations.
 static char* result_buffer;
 
-static void ensure_started() {
-  if (started != 1) {
-    vesk_init(16000000, 100000);
-    started = 1;
-  }
+static constexpr ulong start_stack_bytes = 16000000;
+static constexpr ulong start_prime_limit = 100000;
+// Every part of the start-up but the one that makes an error end the
+// process: here the error has to come back as an exception.
+static constexpr long start_flags = INIT_ALL & ~INIT_RETURN_POINT;
+
+// Starts the library unless it runs already.  Returns -1 when it runs, or
+// the number of the error that stopped the start-up; started then stays
+// false, so the next call tries again from the beginning.
+static long ensure_started() {
+  if (started) return -1;
+  try {
+    vesk_init_flags(start_stack_bytes, start_prime_limit, start_flags);
+  } catch (const vesk_exception& e) {
+    return e.num;
+  } catch (...) {  // the standard library's allocation failures
+    return e_MEM;
+  }
+  started = true;
+  return -1;
 }
 
 // Puts the stack back at its level before an evaluation (a stack replaced
@@ -32,6 +55,9 @@
   try {
     apply_pending_stack();
   } catch (const vesk_exception&) {  // reported already; the old size stays
+  } catch (...) {
+    // The standard library's allocation failures.  The evaluation is over
+    // and its result stands, whatever became of the new size.
   }
 }
 
@@ -44,9 +70,11 @@
     return 0;
   }
   stack_mark_t mark;
-  trap_cell* cell = trap_push(-1);
+  trap_cell* cell = nullptr;
   long n = 0, err = -1;
   try {
+    // inside the block, since there may be no memory for the cell itself
+    cell = trap_push(-1);
     GEN v = text_evaluator(text);
     out_flush();  // what the text printed goes out before the value's echo
     out_gen_fmt(v, 'e', -1);
@@ -56,8 +84,10 @@
     if (n <= VESK_TEXT_LIMIT) std::memcpy(buf, s, (size_t)n);
     vesk_free(s);
   } catch (const vesk_exception& e) {
-    // An error no trap matched (impossible here: the cell catches every
-    // number) has been reported and recovered already.
+    // The cell catches every number, so an error no trap matched can only
+    // come from trap_push.  Both cells are null then; the error function
+    // has recovered already, and the recovery runs once more, as it does in
+    // vesk_eval_terminal.
     if (e.cell == cell) recover_after_error();
     err = e.num;
   } catch (...) {  // the standard library's allocation failures
@@ -86,7 +116,9 @@
 // The guards the unwinding runs may put back what recovery had reset, so
 // recovery runs once more, as the entries do after a caught error.
 char* vesk_eval_terminal(const char* text, const char* name, long line) {
-  ensure_started();
+  // A failed start-up counts as an error of the text.  There is no stack
+  // to mark then, and nothing to recover.
+  if (ensure_started() >= 0) return nullptr;
   stack_mark_t mark;
   terminal_input_name = name;
   terminal_input_line = line;
@@ -123,19 +155,35 @@
   for (long i = 0; i < n; i++) o[2 * i] = (unsigned char)s[i];
 }
 
+// Writes an error answer straight into the host's units, for the failures
+// that come before there is a result buffer to build it in.  Returns the
+// number of units written.
+static int answer_error(uint16_t* out, const char* msg) {
+  long lm = (long)std::strlen(msg);
+  write_units(out, error_header, error_header_len);
+  write_units(out + error_header_len, msg, lm);
+  return (int)(error_header_len + lm);
+}
+
 }  // namespace vesk
 
 using namespace vesk;
 
 VESK_ENTRY int start_vesk() noexcept {
-  ensure_started();
-  return 1;
+  // after a 0 the host may go on: call_vesk tries again and, if the
+  // start-up still fails, answers with the error
+  return ensure_started() < 0 ? 1 : 0;
 }
 
 VESK_ENTRY int stop_vesk() noexcept {
   if (started) {
-    vesk_close(INIT_ALL);
-    started = 0;
+    // cleared first: a close that fails half-way must not run again over
+    // the same data
+    started = false;
+    try {
+      vesk_close(INIT_ALL);
+    } catch (...) {  // the library is gone for the host all the same
+    }
   }
   std::free(result_buffer);
   result_buffer = nullptr;
@@ -143,7 +191,8 @@
 }
 
 VESK_ENTRY int call_vesk(uint16_t* out, const uint16_t* in, uint32_t n) noexcept {
-  ensure_started();
+  long err = ensure_started();
+  if (err >= 0) return answer_error(out, error_messages[err]);
   if (n > (uint32_t)VESK_TEXT_LIMIT) {
     write_units(out, "input too long", 14);
     return 14;
@@ -153,9 +202,7 @@
   char* text = (char*)std::malloc((size_t)n + 1);
   if (!buf || !text) {
     std::free(text);
-    static const char m[] = "[VESK error message]:\n  not enough memory";
-    write_units(out, m, (long)sizeof m - 1);
-    return (int)sizeof m - 1;
+    return answer_error(out, no_memory);
   }
   for (uint32_t i = 0; i < n; i++) text[i] = (char)(in[i] & 0xff);
   text[n] = 0;
